The photo order tests compare only paths, although date comes first in the order, and their expected result is read from the list after it has been put in order. Two photos with the same path and different dates can therefore stand the wrong way round unnoticed, and a lost or doubled photo goes unnoticed too. The tests should check dates and confirm that the list still holds exactly the photos it held before. They should also cover a lost date, a date change together with new photos, the last photo removed, a rearranged list, a return to an earlier list, and the current photo moving itself.

Two of the three tests for `PhotoOrder` rest mainly on one comparison, `EXPECT_EQ(Paths(Rows()), WholeSort())`, made after `m_order.Keep(&m_list)`. `Paths` reduces each `Row` to its path, and `WholeSort` ends in `return Paths(rows)`, so both sides of the comparison are lists of paths. The order itself goes by date taken first, with unknown dates in front, then by file name, then by path. The most significant key is thus the one that the comparison drops.

That matters because paths repeat among the photos that the fixture makes. Suppose the list ends up with `/p/Roll 1/IMG_5.jpg` dated three o'clock on 1 June 2020, followed directly by an undated photo with the same path. The undated one belongs in front, so this is a wrong order. Under the present lines, both sides are that path twice, and the check passes.

The second weakness is when the expectation is taken. `WholeSort()` receives no argument and is called after `Keep`, so it can only sort what `Keep` left in the list. If `Keep` turned three photos into two, both sides would hold the same two paths and the check would still pass. A photo that vanishes or appears twice during a merge is exactly the kind of mistake that rearranging by index can make, so the tests ought to notice it.

For the first weakness I replace `Paths` with `Texts`, which puts the date before the path of each row. An undated row gets "no date", and a dated one gets the result of `FormatISOCombined(' ')`. For the two photos above, the list now reads "2020-06-01 03:00:00 /p/Roll 1/IMG_5.jpg" and then "no date /p/Roll 1/IMG_5.jpg", while the sorted side has them the other way round, so the check fails as it should. Testing `row.dated` first also keeps an invalid date from being formatted.

I considered comparing the `Row` values directly, but that needs an equality operator that treats two invalid dates as equal, and a way to print a row when a check fails. Text gives both for free, and a mismatch then shows the date and the path side by side. The helper keeps its `std::vector<wxString>` type, so `WholeSort` keeps its signature.

For the second weakness, a member `KeepAndCheck` does the whole step: it takes the items and the sorted texts first, calls `Keep`, and only then reads the list again. With three photos before and two after, the expected texts number three and the actual ones two, so the comparison fails. The expectation now comes from the input of `Keep` and no longer from its output.

Texts alone still cannot tell two photos apart when both date and path are equal. If the list holds two such photos and `Keep` leaves the first one twice, the texts match. So `KeepAndCheck` also compares the item pointers before and after with `std::is_permutation`. This takes quadratic time at worst, which is harmless for the few hundred photos in these tests, and `<algorithm>` already provides it for `std::stable_sort`.

I deliberately do not compare the pointer sequence with a stable sort. The documented rule of `PhotoOrder` ends with the path and says nothing about photos that are equal in every key. A test that demanded arrival order among them would require more than the class promises. Requiring the right sequence of dates and paths together with the same set of photos is as strict as the rule allows.

In the first test, the check after the initial photos is an `ASSERT_EQ`, so a failure there stops the test before the steps 37, 1, 0, 15, 200 and 2. A helper with `EXPECT` checks would lose that, so I follow the call with `ASSERT_FALSE(HasFailure())`. Inside the steps a plain `KeepAndCheck()` is enough, because the trace of `step` already tells which one failed.

The test for lists changed otherwise covers a removal in the middle followed by new photos, and a date moved to 2030. More follows naturally from the rule. A date can also be lost, and the photo just moved to the end by its 2030 date is a good subject: setting an invalid `wxDateTime` must bring it back among the undated photos. That change of validity differs from a change of value, and `PhotoOrder` probably has to represent a missing date specially among the dates it remembers.

Two further cases concern what is remembered from the last call. A date changed together with five appended photos must not be taken for a plain append, since a binary search over a front part that is no longer sorted would put photos in wrong places. Removing the last photo without appending any leaves a list shorter than the remembered one, in which every remaining photo is still where it was. The check there is that exactly the remaining photos are present, in order.

The same test already switches to a second list and then stops. I continue it by appending ten photos to the first list and keeping that one again. By then `PhotoOrder` has remembered the photos of `other`, so nothing it holds describes `m_list`, and the appended photos must still reach their places.

The header of `PhotoOrder` also names another order as a reason to sort whole, and a list may well be rearranged by a sort that the user chose. A new test reverses the list through `ContentList::Arrange`, whose contract asks for each index once, and does so twice: once with nothing appended and once with ten new photos. In the first round, the count and the set of photos are the same as last time, so only their positions reveal the change.

Finally, the test for the current photo covers only others being merged around it. I also give the current photo itself the date 1 June 2030, which is later than any other date in that test, so it must become the last one. Checking that `GetCurrent()` equals `GetCount() - 1` shows that the photo really moved, and comparing the pointer shows that it is still the current one. For that its pointer can no longer be `const`. All of this stays within the test fixture and calls only what `ContentList`, `CIPhoto` and `PhotoOrder` already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The photo area's own order kept over a list that grows: appended photos
 // merged into place give the order a whole sort gives, with many photos of
 // the same moment; a list changed otherwise (a photo removed, a date read
-// anew, another list) is put in order whole.
+// anew or lost, another order, another list) is put in order whole. Either
+// way the list holds the very photos it held before.
 
 #include "core/CIPhoto.h"
 #include "core/ContentList.h"
@@ -52,12 +53,15 @@
         }
         return rows;
     }
-    static std::vector<wxString> Paths(const std::vector<Row>& rows)
-    {
-        std::vector<wxString> paths;
-        for (const Row& row : rows)
-            paths.push_back(row.path);
-        return paths;
+    // Date and path of each row: paths alone repeat among the photos.
+    static std::vector<wxString> Texts(const std::vector<Row>& rows)
+    {
+        std::vector<wxString> texts;
+        for (const Row& row : rows) {
+            const wxString date = row.dated ? row.date.FormatISOCombined(' ') : wxString(wxS("no date"));
+            texts.push_back(date + wxS(" ") + row.path);
+        }
+        return texts;
     }
     std::vector<wxString> WholeSort() const
     {
@@ -70,7 +74,20 @@
             const int byName = wxCmpNatural(a.path.AfterLast('/'), b.path.AfterLast('/'));
             return byName != 0 ? byName < 0 : a.path < b.path;
         });
-        return Paths(rows);
+        return Texts(rows);
+    }
+
+    // Keeps the list in order, and expects the very photos it held before, as
+    // a whole sort of them puts them.
+    void KeepAndCheck()
+    {
+        const std::vector<ContentItem*> before = m_list.GetItems();
+        const std::vector<wxString> sorted = WholeSort();
+        m_order.Keep(&m_list);
+        const std::vector<ContentItem*> after = m_list.GetItems();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << "a photo was lost or doubled";
+        EXPECT_EQ(Texts(Rows()), sorted);
     }
 
     ContentList m_list;
@@ -82,16 +99,15 @@
     std::mt19937 random(7);
     for (int i = 0; i < 150; ++i)
         Append(random);
-    m_order.Keep(&m_list);
-    ASSERT_EQ(Paths(Rows()), WholeSort());
+    KeepAndCheck();
+    ASSERT_FALSE(HasFailure());
 
     // Steps as an import's refreshes bring them: many, one, none.
     for (const int step : {37, 1, 0, 15, 200, 2}) {
         SCOPED_TRACE(step);
         for (int i = 0; i < step; ++i)
             Append(random);
-        m_order.Keep(&m_list);
-        EXPECT_EQ(Paths(Rows()), WholeSort());
+        KeepAndCheck();
     }
 }
 
@@ -100,19 +116,31 @@
     std::mt19937 random(11);
     for (int i = 0; i < 60; ++i)
         Append(random);
-    m_order.Keep(&m_list);
+    KeepAndCheck();
 
     // A photo removed, then others appended.
     m_list.RemoveAt(10);
     for (int i = 0; i < 5; ++i)
         Append(random);
-    m_order.Keep(&m_list);
-    EXPECT_EQ(Paths(Rows()), WholeSort());
+    KeepAndCheck();
 
     // A date read anew for a photo in order already.
     static_cast<CIPhoto*>(m_list.GetItem(3))->SetDateTaken(wxDateTime(1, wxDateTime::Jun, 2030));
-    m_order.Keep(&m_list);
-    EXPECT_EQ(Paths(Rows()), WholeSort());
+    KeepAndCheck();
+
+    // That photo, now the last, loses its date: it goes among the first.
+    static_cast<CIPhoto*>(m_list.GetItem(m_list.GetCount() - 1))->SetDateTaken(wxDateTime());
+    KeepAndCheck();
+
+    // A date read anew while others are appended.
+    static_cast<CIPhoto*>(m_list.GetItem(5))->SetDateTaken(wxDateTime(1, wxDateTime::Jun, 2030));
+    for (int i = 0; i < 5; ++i)
+        Append(random);
+    KeepAndCheck();
+
+    // The last photo removed, none appended.
+    m_list.RemoveAt(m_list.GetCount() - 1);
+    KeepAndCheck();
 
     // Another list, which the first one's photos do not describe.
     ContentList other;
@@ -126,21 +154,53 @@
     for (ContentItem* item : other.GetItems())
         names.push_back(item->GetPath().AfterLast('/'));
     EXPECT_EQ(names, (std::vector<wxString>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg"}));
-}
-
-// The current photo stays current when others are merged before it.
+
+    // The first list again, with photos appended meanwhile.
+    for (int i = 0; i < 10; ++i)
+        Append(random);
+    KeepAndCheck();
+}
+
+// The same photos in another order, as a sort the user chose may leave them.
+TEST_F(PhotoOrderTest, AListLeftInAnotherOrderIsPutInOrderAgain)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 40; ++i)
+        Append(random);
+    KeepAndCheck();
+
+    for (const int appended : {0, 10}) {
+        SCOPED_TRACE(appended);
+        std::vector<int> lastToFirst;
+        for (int i = m_list.GetCount() - 1; i >= 0; --i)
+            lastToFirst.push_back(i);
+        m_list.Arrange(lastToFirst);
+        for (int i = 0; i < appended; ++i)
+            Append(random);
+        KeepAndCheck();
+    }
+}
+
+// The current photo stays current when others are merged before it, and when
+// it moves itself.
 TEST_F(PhotoOrderTest, TheCurrentPhotoStaysCurrent)
 {
     std::mt19937 random(3);
     for (int i = 0; i < 20; ++i)
         Append(random);
-    m_order.Keep(&m_list);
+    KeepAndCheck();
     m_list.SetCurrent(12);
-    const ContentItem* current = m_list.GetItem(12);
+    ContentItem* current = m_list.GetItem(12);
     for (int i = 0; i < 20; ++i)
         Append(random);
-    m_order.Keep(&m_list);
+    KeepAndCheck();
     EXPECT_EQ(m_list.GetItem(m_list.GetCurrent()), current);
+
+    // Its own date read anew, later than any other, takes it to the end.
+    static_cast<CIPhoto*>(current)->SetDateTaken(wxDateTime(1, wxDateTime::Jun, 2030));
+    KeepAndCheck();
+    EXPECT_EQ(m_list.GetCurrent(), m_list.GetCount() - 1);
+    EXPECT_EQ(m_list.GetItem(m_list.GetCurrent()), current);
 }
 
 } // namespace
